The CAdES tests check verification more narrowly than signing. Every call to CadesVerifyHash that should reach a verdict names the Streebog-256 OID, even when the hash is a different one, so the usual case of a caller naming the hash it really passes is untested for the other algorithms. The altered signature, the missing certificate and the openssl-made message are each tried with a single key algorithm, and the signature made behind a PIN is never verified back by the library. Please cover these for each algorithm and for the PIN container, keeping the existing mismatched-OID checks.

VerifyRecords is what the tests hand to CadesVerifyHash, and its constructor takes no arguments. It always writes "1.2.643.7.1.1.2.2" into algorithm.pszObjId, which is the OID of Streebog-256. A test that wants another OID has to overwrite the field afterwards. The tests that expect a verdict, both the per-algorithm test and the statuses test, declare a plain VerifyRecords and therefore verify under that one value, whatever hash they pass beside it.

The comment in the constructor explains why this works today: the OID has to be known to the library, but it need not match the signature. That tolerance is worth testing, yet it is the unusual case. An ordinary caller names the algorithm of the hash it passes. For a Streebog-512 hash that is the Streebog-512 OID, and a library that wrongly refused this OID during verification would still pass the per-algorithm test.

The statuses test has a related gap. It signs with the gost2012-256 container only, then alters that message and makes a second one without a certificate. The message from openssl comes from gost2012-512 only. So each of the three statuses is seen with exactly one key algorithm. A mistake in how a longer signature value is compared, for example, could go unnoticed in the altered case, because that case never has a 512-bit key.

The PIN test stops halfway. It signs with the "pinned" container and lets openssl check the message against the content, but CadesVerifyHash never sees the result. What the library makes of its own signature from that container, and which signer certificate it returns, is left open.

I give the VerifyRecords constructor a hash OID parameter whose default is the Streebog-256 value. The default matters, because a plain VerifyRecords then means the same as before and the tests that rely on it need no change. The value gets a name inside the struct, kStreebog256, because the statuses test has to ask for the mismatched OID explicitly and a second copy of the dotted string could drift from the first.

The alternative is to let each test assign verifying.algorithm.pszObjId itself. That works, but it repeats the const_cast that the API's non-const char* forces on us, and it makes a normal input look like a spoiled field. SignRecords already takes its hash OID through the constructor, so doing the same here keeps the two record sets alike.

I also do not want to replace the fixed OID with the matching one everywhere. That would silently lose the evidence that a mismatched OID is tolerated. In the per-algorithm test I therefore keep the existing verification under the default and add a second one under algorithm.hashOid, which expects the same certificate and the same signing time. In the statuses test the cases run under both OIDs.

Take gost2012-512 as an example. At present the per-algorithm test passes a 64-byte Streebog-512 hash with "1.2.643.7.1.1.2.2" and expects CADES_VERIFY_SUCCESS. With the new lines that call stays, and a second call passes the same 64 bytes with algorithm.hashOid, which should be "1.2.643.7.1.1.2.3", and expects success again. If the library did not recognise that OID, the second call would fail with an error code and own.error would show it.

The second call also has to assert own.info. A Verdict starts with status 0, and the success status is probably 0 as well, so a refused call could look like a good signature to a test that reads only the status. Checking the error, the presence of the record and the status together removes that ambiguity. The PIN test needs the same group of checks for the same reason.

For the statuses test I loop over algorithms() and take the container, the OID, the Botan hash name and the openssl digest name from each entry. As a second example, if a gost2012-512 message ends in the byte 0x5A, the altered copy ends in 0x5B and must give CADES_VERIFY_BAD_SIGNATURE with the certificate still returned. Today that alteration is made only to the gost2012-256 message. Each algorithm now gets three cases under two OIDs, so six verifications, where the whole test makes three at present.

The order inside the loop matters. The altered message has to be signed while cMsgCert is still 1, because that case expects a certificate back. Only then does cMsgCert become 0 for the message without one. SignRecords is built anew for each algorithm, so the zero cannot carry over into the next round. The separate hash in each Case is no longer useful either: all three messages of a round cover the same content with the same hash function, so a single hash serves them all.

For gost2012-256 both OIDs in the inner loop are equal, so its cases run twice with identical input. I accept that repetition, because skipping it would need a condition that says less than the plain loop. The algorithm and the OID go into SCOPED_TRACE, so a failure names the combination while the existing c.what text still names the case.

One comment has to move. The statuses test carries the warning that index 1 of algorithms() must stay the gost2012-256 entry, but with the loop it no longer uses an index. The test of refused verifications does use it, together with that container and Streebog-256, so the warning belongs there. The constructor's comment also needs new wording, since it cites the openssl case as the only proof that the OID may differ.

What these tests should pin down is that naming the true hash and naming Streebog-256 lead to the same verdict for each key algorithm, for good signatures and for the failing ones. I infer from the tolerance already tested, and from signing accepting these OIDs, that the library knows all of them when verifying. That still has to be confirmed by running the suite, as does openssl signing with each container, although the algorithm table already holds a digest name for that command.

@@ -120,7 +120,8 @@
         CADES_VERIFICATION_PARA cades{};
         CADES_VERIFY_MESSAGE_PARA message{};
         CRYPT_ALGORITHM_IDENTIFIER algorithm{};
-        VerifyRecords() {
+        static constexpr const char* kStreebog256 = "1.2.643.7.1.1.2.2";
+        explicit VerifyRecords(const char* hashOid = kStreebog256) {
             verify.cbSize = sizeof verify;
             verify.dwMsgAndCertEncodingType = kEncoding;
             cades.dwSize = sizeof cades;
@@ -129,9 +130,9 @@
             message.pVerifyMessagePara = &verify;
             message.pCadesVerifyPara = &cades;
             // The OID must be one the library knows, but it need not match the signature: the
-            // openssl case passes a Streebog-512 hash with this same value and still expects
-            // CADES_VERIFY_SUCCESS.
-            algorithm.pszObjId = const_cast<char*>("1.2.643.7.1.1.2.2");
+            // tests verify each algorithm's signatures under the default too and expect the same
+            // status as under the algorithm's own OID.
+            algorithm.pszObjId = const_cast<char*>(hashOid);
         }
         VerifyRecords(const VerifyRecords&) = delete;
         VerifyRecords& operator=(const VerifyRecords&) = delete;
@@ -311,6 +312,16 @@
         EXPECT_EQ(good.certificate, home.certificate(algorithm.tool));
         EXPECT_EQ(good.signingTime, attributes.signingTime);
 
+        // The usual call names the hash that it really passes; the one above always names
+        // Streebog-256.
+        VerifyRecords named(algorithm.hashOid);
+        const Verdict own = verify(named, message, hash);
+        EXPECT_EQ(own.error, 0u);
+        EXPECT_TRUE(own.info);
+        EXPECT_EQ(own.status, CADES_VERIFY_SUCCESS);
+        EXPECT_EQ(own.certificate, home.certificate(algorithm.tool));
+        EXPECT_EQ(own.signingTime, attributes.signingTime);
+
         Bytes otherHash = hash;
         otherHash[0] ^= 1;
         // One flipped bit, no hash at all and a hash one byte short all count as a bad signature,
@@ -326,45 +337,48 @@
 }
 
 TEST_F(Cades, StatusesOfSignaturesThatDoNotVerify) {
-    CertGuard certificate;
-    findInMy(certificate, "gost2012-256");
-    const Bytes hash = botanHash("Streebog-256", content);
-    // Index 1 has to stay the entry for gost2012-256, as the tests below pair it with that
-    // container and with Streebog-256.
-    SignRecords records(certificate.get(), algorithms()[1].hashOid);
-    Bytes tampered = sign(records, hash);
-    // The message ends with the signature value, so changing its last byte leaves the structure
-    // readable and spoils only the signature.
-    tampered.back() ^= 0x01;
-    // Changed after the first signature, because the tampered case needs the certificate inside
-    // the message.
-    records.sign.cMsgCert = 0;
-    const Bytes withoutCertificate = sign(records, hash);
-    const Bytes byOpenssl = opensslSign("gost2012-512", "md_gost12_512", content, {});
-
-    VerifyRecords verifying;
     struct Case {
         const char* what;
         Bytes message;
-        Bytes hash;
         DWORD status;
         bool certificate;
     };
-    const Case cases[] = {
-        {"signature value altered", tampered, hash, CADES_VERIFY_BAD_SIGNATURE, true},
-        {"no certificate in the message", withoutCertificate, hash, CADES_VERIFY_SIGNER_NOT_FOUND,
-         false},
-        {"made by openssl", byOpenssl, botanHash("Streebog-512", content), CADES_VERIFY_SUCCESS,
-         true},
-    };
-    for (const Case& c : cases) {
-        const Verdict verdict = verify(verifying, c.message, c.hash);
-        // All three calls succeed, whatever the signature is worth, so a caller has to look at the
-        // status and not only at the return value.
-        EXPECT_EQ(verdict.error, 0u) << c.what;
-        EXPECT_TRUE(verdict.info) << c.what;
-        EXPECT_EQ(verdict.status, c.status) << c.what;
-        EXPECT_EQ(!verdict.certificate.empty(), c.certificate) << c.what;
+    for (const Algorithm& algorithm : algorithms()) {
+        SCOPED_TRACE(algorithm.tool);
+        CertGuard certificate;
+        findInMy(certificate, algorithm.tool);
+        const Bytes hash = botanHash(algorithm.botanHash, content);
+        SignRecords records(certificate.get(), algorithm.hashOid);
+        Bytes tampered = sign(records, hash);
+        // The message ends with the signature value, so changing its last byte leaves the
+        // structure readable and spoils only the signature.
+        tampered.back() ^= 0x01;
+        // Changed after the first signature, because the tampered case needs the certificate
+        // inside the message.
+        records.sign.cMsgCert = 0;
+        const Bytes withoutCertificate = sign(records, hash);
+        const Bytes byOpenssl = opensslSign(algorithm.tool, algorithm.opensslDigest, content, {});
+
+        const Case cases[] = {
+            {"signature value altered", tampered, CADES_VERIFY_BAD_SIGNATURE, true},
+            {"no certificate in the message", withoutCertificate, CADES_VERIFY_SIGNER_NOT_FOUND,
+             false},
+            {"made by openssl", byOpenssl, CADES_VERIFY_SUCCESS, true},
+        };
+        // The status depends on the signature alone, not on which known hash the caller names.
+        for (const char* oid : {algorithm.hashOid, VerifyRecords::kStreebog256}) {
+            SCOPED_TRACE(oid);
+            VerifyRecords verifying(oid);
+            for (const Case& c : cases) {
+                const Verdict verdict = verify(verifying, c.message, hash);
+                // All three calls succeed, whatever the signature is worth, so a caller has to
+                // look at the status and not only at the return value.
+                EXPECT_EQ(verdict.error, 0u) << c.what;
+                EXPECT_TRUE(verdict.info) << c.what;
+                EXPECT_EQ(verdict.status, c.status) << c.what;
+                EXPECT_EQ(!verdict.certificate.empty(), c.certificate) << c.what;
+            }
+        }
     }
 }
 
@@ -372,6 +386,8 @@
     CertGuard certificate;
     findInMy(certificate, "gost2012-256");
     const Bytes hash = botanHash("Streebog-256", content);
+    // Index 1 has to stay the entry for gost2012-256, as this test and those below pair it with
+    // Streebog-256 and a 256-bit key.
     SignRecords records(certificate.get(), algorithms()[1].hashOid);
     const Bytes message = sign(records, hash);
     // Declared outside the cases because one of them stores the handle in the records; the store
@@ -519,8 +535,16 @@
     CertGuard certificate;
     findInMy(certificate, "pinned");
     SignRecords records(certificate.get(), algorithms()[1].hashOid);
-    const Bytes message = sign(records, botanHash("Streebog-256", content));
+    const Bytes hash = botanHash("Streebog-256", content);
+    const Bytes message = sign(records, hash);
     EXPECT_TRUE(opensslVerifies(message, content));
+
+    VerifyRecords verifying;
+    const Verdict verdict = verify(verifying, message, hash);
+    EXPECT_EQ(verdict.error, 0u);
+    EXPECT_TRUE(verdict.info);
+    EXPECT_EQ(verdict.status, CADES_VERIFY_SUCCESS);
+    EXPECT_EQ(verdict.certificate, home.certificate("pinned"));
 }
 
 TEST_F(Cades, LibraryExportsExactlyTheThreeEntryPoints) {
